The label-fitting code of `_cl_elidingToolButton` states several things more than once. The space beside the icon and the frame's share of the width are written out separately for the text room and for the least width, so changing one can silently leave the other behind. The wrapping code assembles the same candidate line twice to compare it with itself, and it elides the whole text twice before deciding whether to wrap. Please have each of these expressed once, so the sizing and wrapping rules are easier to read and change safely. Shown texts, tooltips and sizes must stay exactly as they are.

The text room and the least width answer two sides of the same question: how much of a tool button is not available to its label. `cl_fTextRoom` subtracts twice `PM_DefaultFrameWidth` and, for an icon beside the text, the icon's width plus 4. `minimumSizeHint` adds up the icon width plus 4, twice the same metric, 6 more pixels and the width of a few letters. The 4 is a bare literal in both, and the doubling of the frame is repeated too. Someone who adjusts one of them has nothing in the code pointing to the other.

The wrapping code repeats itself in a different way. To decide whether one more word joins the line, the loop condition slices `words` and joins the slice, passes the result to `fitted`, then slices and joins the same range again for the comparison. After the loop it builds the accepted range a third time, with slightly different index arithmetic. The reader has to check that `end + 1 - next` and `end - next` are both right to see that the test and the result speak of the same words. Just before that, `fitted(option.text)` is computed once for the comparison and again for the return value.

For the measurements I want a named constant for the icon gap and a small file-local function that returns what both sides of the frame take together. The function has to receive the style option, because `cl_fTextRoom` passes its `option` to `pixelMetric` while `minimumSizeHint` passes `nullptr`, and a style is free to answer differently. Keeping that argument preserves both queries as they are. An unnamed namespace suits both helpers, since they need only a widget and its style and no access to the class, so its declaration stays untouched.

I considered going further and folding the icon width into the same function, but the two callers do not measure the icon alike. The text room uses `actualSize` of the option's icon, and only for `ToolButtonTextBesideIcon`; the least width uses `iconSize()` for any icon that is not null. A single function would either need flags for these differences or quietly change a size. Testing for an icon width above zero instead of `isNull()` would also be wrong, because an icon that is not null but reports a zero width still costs the gap today. So only the gap and the frame are shared.

For the wrapping, the simplest form is to grow the line itself. The line starts as the word at `next`, and `next` moves on at once. Each further word gives a candidate `longer`; if `fitted` changes it, the loop stops, otherwise it becomes the line. A lambda wrapping the slice and join would shorten the condition, but it would keep the two index expressions and the repeated assembly, so I prefer to drop `end` altogether.

With room for two words, "aa bb cc dd ee" gives the same lines either way. At present `end` runs from 1 to 2, since "aa bb" stays uncut and "aa bb cc" does not, and the first line is "aa bb". With a growing line, "aa" becomes "aa bb", the candidate "aa bb cc" is rejected, and `next` stands at 2, ready for "cc dd", with "ee" left for the third line. For the measurements, a rectangle 100 wide with a frame of 1 and a 16 pixel icon beside the text leaves 78 under both forms.

The case that needs care is a first word wider than the room. It must still be taken and cut, or the outer loop would never advance. Because `next` is incremented before any candidate is tried, every pass consumes at least one word, and the final `fitted(line)` does the cutting. When the words run out, the inner loop ends with `next` at `words.size()`, and the last line is still appended.

Nothing should differ for callers, so existing checks are the right guard; some of them already compare the shown text, with line breaks turned to spaces, against `text()`. If a test is added, it should pin the lines for a wrapped label at a width that holds two short words, and for one whose first word is too wide. The least width of a button with an icon and a long text is also worth pinning, because it depends on both shared measurements.

@@ -15,6 +15,19 @@
 
 namespace lumera {
 
+namespace {
+
+// The gap between the icon and the text beside it.
+constexpr int cl_cIconGap = 4;
+
+// What the frame takes of the button's width, both sides together.
+int cl_fFrameSides(const QWidget *button, const QStyleOption *option)
+{
+    return 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, button);
+}
+
+} // namespace
+
 _cl_elidingToolButton::_cl_elidingToolButton(QWidget *parent) : QToolButton(parent)
 {
     cl_fMarkElides(this);
@@ -27,10 +40,9 @@
     // As the style lays the label out: the button less its frame, and less
     // the icon beside the text.
     const QRect room = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    int width = room.width() - 2 * frame;
+    int width = room.width() - cl_fFrameSides(this, &option);
     if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull())
-        width -= option.icon.actualSize(option.iconSize).width() + 4;
+        width -= option.icon.actualSize(option.iconSize).width() + cl_cIconGap;
     return qMax(0, width);
 }
 
@@ -51,8 +63,9 @@
     const auto fitted = [&](const QString &text) {
         return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
     };
-    if (!cl_vWraps || fitted(option.text) == option.text)
-        return fitted(option.text);
+    const QString oneLine = fitted(option.text);
+    if (!cl_vWraps || oneLine == option.text)
+        return oneLine;
     // Word by word onto lines as long as the room, three at most; only the
     // last may be cut.
     constexpr int kMostLines = 3;
@@ -67,12 +80,14 @@
         // A line takes its first word even if that has to be cut; otherwise a word wider than the
         // room would keep the loop from advancing. More words join as long as the line stays
         // uncut: with room for two, "aa bb cc dd ee" becomes "aa bb", "cc dd" and "ee".
-        int end = next + 1;
-        while (end < words.size() && fitted(words.mid(next, end + 1 - next).join(QLatin1Char(' '))) ==
-                                         words.mid(next, end + 1 - next).join(QLatin1Char(' ')))
-            ++end;
-        lines << fitted(words.mid(next, end - next).join(QLatin1Char(' ')));
-        next = end;
+        QString line = words.at(next++);
+        for (; next < words.size(); ++next) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (fitted(longer) != longer)
+                break;
+            line = longer;
+        }
+        lines << fitted(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -121,12 +136,11 @@
     if (toolButtonStyle() == Qt::ToolButtonIconOnly || text().isEmpty())
         return least;
     // The icon, the frame and a few letters before the "…".
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int picture = icon().isNull() ? 0 : iconSize().width() + 4;
+    const int picture = icon().isNull() ? 0 : iconSize().width() + cl_cIconGap;
+    const int letters = fontMetrics().horizontalAdvance(QStringLiteral("Www…"));
     // The smaller of the two widths is used, so a button with a short text does not ask for more
     // than usual.
-    least.setWidth(
-        qMin(least.width(), picture + 2 * frame + 6 + fontMetrics().horizontalAdvance(QStringLiteral("Www…"))));
+    least.setWidth(qMin(least.width(), picture + cl_fFrameSides(this, nullptr) + 6 + letters));
     return least;
 }
 
